The tests of the generic backend check less than they claim. The always-on-top cases say a window keeps its kind and its other hints, but they try only a plain window. They never check that the window stays where it is, or that a second window of ours is left alone. Nothing pins what the backend answers to the requests it leaves to Qt, or that it can bring our window to the front for a fresh start. Please cover all this, so that a regression on platforms without their own backend shows up here.

The always-on-top cases are the core of this test class, and they promise more than they exercise. The comment above the second comparison says that only the hint changes and that the window keeps its kind and its other hints. The window under test, however, is a default-constructed `QWindow`, whose only other flag is the plain window type. There is nothing there for a faulty implementation to lose.

A concrete case shows the gap. In the row "joins the group", `initiallyOnTop` is false and `topmost` is true. Suppose `setTopmost()` assigned `Qt::Window | Qt::WindowStaysOnTopHint` instead of changing the one flag. For a plain window the masked flags before and after would both be `Qt::Window`, so the present test would pass. For a tool window with a title bar and a close box, the masked flags before would hold the tool type and its hints, while afterwards only `Qt::Window` would remain, and the comparison would fail.

I therefore want the window flags as a third column of the data, next to the two booleans. The four existing rows keep their names and their plain window, so no present case is lost. Two rows use a tool window, one joining the group and one leaving it. Those two are enough, because they are the transitions in which the flags really have to change.

The tool window gets `Qt::CustomizeWindowHint`, `Qt::WindowTitleHint` and `Qt::WindowCloseButtonHint`. That matches the fixed tool window with only a close box that the `Platform` interface describes, so it is a realistic kind for this program. The flags have to be set before the `show()` helper runs. The helper only calls `setFlag()` for the on-top hint, so it leaves the other flags as they are.

The second gap is the place of the window. `Platform::setTopmost()` is documented to work without moving or resizing the window, yet the test compares flags and visibility and never looks at the geometry. I record `window.geometry()` once the window is exposed and compare it after the request. I also ask for the position (40, 30) before showing the window, because a window sitting at the origin could hide a fault that resets the position to (0, 0). The expected value is the recorded geometry and not a literal, so the test does not depend on how the platform places a frame.

The third gap is about which window is addressed. With a single window in this test, an implementation that changed every window of the program would pass. The neighbouring test uses handles that match none of our windows, so it does not catch that fault either when the fault needs a handle of ours to set it off. A second shown window, which starts with the opposite of the requested state, does catch it. In "joins the group" this bystander starts without the hint and must still lack it. In "leaves the group" it starts with the hint and must still have it.

Beyond the always-on-top group, `Platform` has a set of requests with default answers that `QtPlatform` does not override. `frameTopLeft()` gives no value, and `moveFrameTo()`, `resizeInPlace()`, `dropImposedStates()`, `remanage()` and `canKeepOnTop()` return false. Those answers matter because they tell the caller to use Qt's own way. If one of them became true by mistake on a generic platform, the caller would probably skip its fallback and the window would not react.

One case with a loop over three handles suits these requests: our own window, a handle that is not ours, and 0. The answers must not depend on the handle, and one shared body makes that plain. After the loop I compare geometry, flags and visibility with what they were before. A request that is refused but has moved the window anyway is a fault too. The target (200, 150) and the size 50 by 60 are chosen so that carrying out the request would be likely to show in the geometry. `prepareToolWindow()` returns nothing, so the unchanged flags and geometry are the only way to observe it.

`isTopmost()` belongs in the same loop, although its answer is the opposite one. The interface says that a desktop that cannot tell answers yes. The window in this case is shown without the hint, so a true result for its handle really pins that rule and does not merely mirror the flag. `canKeepOnTop()` takes no window, so one check before the loop is enough.

`activate()` needs a case of its own, because it acts. Showing a window can make it active by itself, so a test with one window could pass without any activation. I show two windows and activate the first and then the second, each time waiting until the window is active and then comparing `foregroundWindow()` with its handle. The first round proves the most, because that window was not the last one shown. I pass an empty `Activation`, since a startup id or a token has no desktop to address on the offscreen platform.

The handle of another program's window is currently built in place as `handleOf(shown) + 0x10000` with a trailing comment. The new loop needs the same value, so I move the expression into a small helper beside `handleOf()` and use it in both places. The arithmetic stays the same, and the helper's name says what the trailing comment said.

I leave `startCalculator()` out. Its result depends on what is installed on the machine, and a successful call would start a real program during the test run. I also do not expect anything about the stacking order on screen, because the hint is all that this backend can show. The class comment should mention that the backend leaves other requests to Qt, since the class now covers that as well.

@@ -11,6 +11,12 @@
     return static_cast<WindowHandle>(window.winId());
 }
 
+// A handle that is not one of our windows', as another program's window would have.
+static WindowHandle foreignHandle(QWindow& window)
+{
+    return handleOf(window) + 0x10000;
+}
+
 // Shows a small window, in the stay-on-top group or not, and waits until it can be seen.
 static bool show(QWindow& window, bool onTop = false)
 {
@@ -20,7 +26,8 @@
     return QTest::qWaitForWindowExposed(&window);
 }
 
-// The generic backend on the offscreen platform: it sees and restacks our own windows only.
+// The generic backend on the offscreen platform: it sees and restacks our own windows only,
+// and leaves to Qt what takes a desktop of its own.
 class TestQtPlatform : public QObject
 {
     Q_OBJECT
@@ -54,18 +61,31 @@
     {
         QTest::addColumn<bool>("initiallyOnTop");
         QTest::addColumn<bool>("topmost");
-        QTest::newRow("joins the group") << false << true;
-        QTest::newRow("leaves the group") << true << false;
-        QTest::newRow("stays in the group") << true << true;
-        QTest::newRow("stays out of the group") << false << false;
+        QTest::addColumn<Qt::WindowFlags>("kind");
+        const Qt::WindowFlags plain = Qt::Window;
+        const Qt::WindowFlags tool = Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint
+            | Qt::WindowCloseButtonHint;
+        QTest::newRow("joins the group") << false << true << plain;
+        QTest::newRow("leaves the group") << true << false << plain;
+        QTest::newRow("stays in the group") << true << true << plain;
+        QTest::newRow("stays out of the group") << false << false << plain;
+        QTest::newRow("tool window joins the group") << false << true << tool;
+        QTest::newRow("tool window leaves the group") << true << false << tool;
     }
     void setTopmostTogglesHintOnOwnWindow()
     {
         QFETCH(bool, initiallyOnTop);
         QFETCH(bool, topmost);
+        QFETCH(Qt::WindowFlags, kind);
+        // Ours too, but not the one the request names.
+        QWindow bystander;
+        QVERIFY(show(bystander, !topmost));
         QWindow window;
+        window.setFlags(kind);
+        window.setPosition(40, 30);
         QVERIFY(show(window, initiallyOnTop));
         const Qt::WindowFlags before = window.flags();
+        const QRect geometry = window.geometry();
 
         QtPlatform().setTopmost(handleOf(window), topmost);
 
@@ -73,6 +93,8 @@
         // Only the hint changes; the window keeps its kind and its other hints.
         QCOMPARE(window.flags() & ~Qt::WindowStaysOnTopHint, before & ~Qt::WindowStaysOnTopHint);
         QVERIFY(window.isVisible());
+        QCOMPARE(window.geometry(), geometry);
+        QCOMPARE(bystander.flags().testFlag(Qt::WindowStaysOnTopHint), !topmost);
     }
 
     void setTopmostLeavesOtherWindowsAlone_data()
@@ -91,13 +113,51 @@
         unshown.setFlag(Qt::WindowStaysOnTopHint, !topmost);
 
         QtPlatform platform;
-        platform.setTopmost(handleOf(shown) + 0x10000, topmost); // another program's
+        platform.setTopmost(foreignHandle(shown), topmost);
         platform.setTopmost(0, topmost);
 
         QCOMPARE(shown.flags().testFlag(Qt::WindowStaysOnTopHint), !topmost);
         QCOMPARE(unshown.flags().testFlag(Qt::WindowStaysOnTopHint), !topmost);
         QVERIFY(unshown.handle() == nullptr);
     }
+
+    // The answers that send the caller to Qt's own way, whichever window is asked about.
+    void leavesOtherRequestsToQt()
+    {
+        QWindow window;
+        QVERIFY(show(window));
+        const Qt::WindowFlags flags = window.flags();
+        const QRect geometry = window.geometry();
+
+        QtPlatform platform;
+        QVERIFY(!platform.canKeepOnTop());
+        for (WindowHandle handle : {handleOf(window), foreignHandle(window), WindowHandle(0)}) {
+            QVERIFY(platform.isTopmost(handle)); // it cannot tell, so yes
+            QVERIFY(!platform.frameTopLeft(handle));
+            QVERIFY(!platform.moveFrameTo(handle, QPoint(200, 150)));
+            QVERIFY(!platform.resizeInPlace(handle, QSize(50, 60)));
+            QVERIFY(!platform.dropImposedStates(handle));
+            QVERIFY(!platform.remanage(handle, QPoint(200, 150)));
+            platform.prepareToolWindow(handle);
+        }
+
+        QCOMPARE(window.geometry(), geometry);
+        QCOMPARE(window.flags(), flags);
+        QVERIFY(window.isVisible());
+    }
+
+    void activateBringsOurWindowToFront()
+    {
+        QtPlatform platform;
+        QWindow first, second;
+        QVERIFY(show(first) && show(second));
+        // The first one was not shown last, so only the request can bring it to the front.
+        for (QWindow* window : {&first, &second}) {
+            platform.activate(*window, Activation());
+            QVERIFY(QTest::qWaitForWindowActive(window));
+            QCOMPARE(platform.foregroundWindow(), handleOf(*window));
+        }
+    }
 };
 
 QTEST_MAIN(TestQtPlatform)
